The NumberPattern tests check rounding, sign and section choice with hand-picked values only, so a formatter that mishandles other halves or other small negatives could still pass. Please check these rules over a dense range of positive and negative values. The expected texts should be worked out independently of the formatter, for patterns with required and with optional decimals. The comment on section choice also says that a value rounding to zero takes the zero section, but the table expects a small positive value to keep the first. Correct that comment, and cover zero and a small positive value with two sections.

The opening comment of the test states a general rule: rounding goes by the exact binary value, and true halves go to even. What stands behind that rule is a table of PatternCase rows, each a pattern, a value and a literal text. A row such as "#" with 3.5 giving "4" proves the rule for one value. Since 3.5 rounds to 4 under half-up as well as under half-to-even, such a row says little unless its neighbours complement it.

The same weakness applies to the sign and the section. Which section is used depends on the sign of the value, and for negative values also on whether the rounded digits are all zero. These conditions meet at a boundary that moves with the number of decimals in the pattern. A few literal rows touch that boundary at chosen points, but a mistake slightly to one side of it could slip through.

While reading the rows I also see that the comment above TEST_P is wrong. It says that a value that rounds to zero takes the zero section. The row with "0.0 up;level;0.0 down" and 0.04 expects "0.0 up", so a positive value keeps the first section even when its digits are zero. Only the negative counterpart, -0.04, goes to "level". The header of NumberPattern agrees, because it speaks only of a negative value that is rounded to zero being written as zero. The comment has to say this, since the new test relies on the same distinction.

More literal rows would be the obvious continuation, but they scale badly and each one is again a value somebody has thought of. Comparing with printf or with QLocale's own formatting is also unattractive: the result would depend on another library's rounding, and the formatter may well use one of them internally. I prefer an expectation computed in plain integer arithmetic, because it shares nothing with the code under test and is short enough to check by reading.

Eighths are the right grid for this. Every multiple of 0.125 in a small range is an exact double, so no decimal literal blurs what the true value is, and a half in the integer calculation is a true half in the double. The grid also contains halves at each relevant precision: x.5 for no decimals, x.25 and x.75 for one decimal, and odd eighths such as 0.125 for two. With three decimals each eighth is written exactly, so that pattern checks the digits without any rounding.

The helper eighths takes a count of eighths and the least and most number of decimals. It multiplies the count by ten once per decimal, divides by 8, and rounds up if the remainder is above 4, or if it is exactly 4 and the quotient is odd. It then pads with zeros so that a digit stands before the point, inserts the point, drops optional trailing zeros, and drops the point if nothing follows it. The largest count is 1000 and the largest factor is 1000, so an int is ample.

Take 4.25 with "0.0". That is 34 eighths, scaled to 340, which gives quotient 42 and remainder 4. The quotient is even, so the expected text is "4.2", whereas 4.75 gives quotient 47 with remainder 4 and becomes "4.8". A formatter that rounds halves up would write "4.3" for the first value and fail there. For the boundary, take 0.5 with "#": the quotient is 0 and the remainder 4, so the digits are "0". The new test then expects "0" for -0.5 without a minus sign, "0 up" for 0.5 with three sections, and "level" for -0.5.

For each count the sweep makes four comparisons: the plain pattern with the positive and the negative value, and a three-section pattern with both. The patterns differ in their required and optional decimals, from "#" to "#.###", so that trimming and padding are checked together with the rounding. The loop starts at 1 because zero itself follows a different rule, being neither positive nor negative. I use ASSERT_EQ here, so that a broken rule stops at the first wrong value instead of printing hundreds of failures, and the value is streamed into the message.

The sweep covers one and three sections, which leaves the two-section form to the table. I add "#;(#)" with 0.4 and with 0, both expected to give "0". If either value went to the second section, the text would be "(0)", so the rows distinguish the cases clearly. They follow from the documented rule that zero without a section of its own is written by the first, and from a positive value belonging to the first section.

The existing rows remain useful, because they cover values that are not exact in binary, such as 2.675 and 0.165, which a grid of eighths cannot reach. The sweep therefore stands beside the table, and the opening comment should mention both. The helper relies on std::to_string, so the test should include the string header itself instead of depending on another header for it. The formatter needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -4,12 +4,14 @@
  * least count of digits, and the integer part always has at least one. Up to three ';'-separated
  * sections serve positive, zero and negative values. Rounding goes by the exact binary value, and
  * true halves go to even. Separator and digits come from the locale, and non-finite values give a
- * null text.
+ * null text. Chosen cases stand in a table, and a sweep over eighths compares digits, sign and
+ * section with a result worked out in integers.
  */
 #include "platform/NumberPattern.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace ridelog {
 namespace {
@@ -18,6 +20,31 @@
 std::string text(const std::string& pattern, double value, const QLocale& locale = QLocale::c())
 {
     return NumberPattern(QString::fromStdString(pattern)).text(value, locale).toStdString();
+}
+
+// The text of a positive count of eighths, rounded half to even to the most decimals and without
+// the trailing zeros beyond the least. An eighth is exact in binary, so that integers suffice and
+// every half met here is a true one.
+std::string eighths(int count, int leastDecimals, int mostDecimals)
+{
+    int scaled = count;
+    for (int i = 0; i < mostDecimals; ++i)
+        scaled *= 10;
+    const int rest = scaled % 8;
+    int rounded = scaled / 8;
+    if (rest > 4 || (rest == 4 && rounded % 2 == 1))
+        ++rounded;
+
+    std::string digits = std::to_string(rounded);
+    const auto decimals = static_cast<std::string::size_type>(mostDecimals);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, 1, '.');
+    for (int i = mostDecimals; i > leastDecimals && digits.back() == '0'; --i)
+        digits.pop_back();
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
 }
 
 struct PatternCase {
@@ -29,9 +56,9 @@
 class NumberPatternText : public testing::TestWithParam<PatternCase> {};
 
 // Cases worth tracing: "#00.0" with 7 gives "07.0" and "0##" gives "007", so padding counts from
-// the first 0. A value that rounds to zero takes the zero section, or the first section when there
-// are only two. The negative section shows the absolute value, a fourth section is ignored, and a
-// single section puts '-' before the whole text.
+// the first 0. A negative value that rounds to zero takes the zero section, or the first section
+// when there are only two; a positive one keeps the first section. The negative section shows the
+// absolute value, a fourth section is ignored, and a single section puts '-' before the whole text.
 TEST_P(NumberPatternText, IsTheNumber)
 {
     const auto& [pattern, value, expected] = GetParam();
@@ -54,6 +81,7 @@
         PatternCase{"#.##", 0.165, "0.17"}, PatternCase{"#.##", -0.125, "-0.12"},
 
         PatternCase{"0.0 up;level;0.0 down", 0.04, "0.0 up"},
+        PatternCase{"#;(#)", 0.4, "0"}, PatternCase{"#;(#)", 0, "0"},
         PatternCase{"0.0 up;level;0.0 down", 0, "level"}, PatternCase{"0.0 up;level;0.0 down", -0.0, "level"},
         PatternCase{"0.0 up;level;0.0 down", -0.04, "level"},
         PatternCase{"0.0 up;level;0.0 down", -0.06, "0.1 down"}, PatternCase{"#.#mi", -3.14, "-3.1mi"},
@@ -64,6 +92,39 @@
         PatternCase{"", 5, ""}, PatternCase{"km", 5, "km"}, PatternCase{".", 5, "."},
         PatternCase{";;", -5, ""}, PatternCase{"..#", 5, ".5"}, PatternCase{"#.#.#", 5.25, "5.2.#"},
         PatternCase{"Ä🚴 # ±", -5, "-Ä🚴 5 ±"}));
+
+struct DecimalsCase {
+    const char* number;
+    int least;
+    int most;
+};
+
+class NumberPatternSweep : public testing::TestWithParam<DecimalsCase> {};
+
+// Every eighth up to 125 on both sides of zero, with one section and with three. Zero itself is
+// left to the table above.
+TEST_P(NumberPatternSweep, AgreesWithIntegerArithmetic)
+{
+    const auto& [number, least, most] = GetParam();
+    const std::string pattern = number;
+    const std::string sections = pattern + " up;level;" + pattern + " down";
+    for (int count = 1; count <= 1000; ++count) {
+        const double value = count / 8.0;
+        const std::string digits = eighths(count, least, most);
+        const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+        ASSERT_EQ(text(pattern, value), digits) << pattern << " with " << value;
+        ASSERT_EQ(text(pattern, -value), isZero ? digits : "-" + digits) << pattern << " with " << -value;
+        ASSERT_EQ(text(sections, value), digits + " up") << sections << " with " << value;
+        ASSERT_EQ(text(sections, -value), isZero ? "level" : digits + " down")
+            << sections << " with " << -value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NumberPatternSweep,
+    testing::Values(DecimalsCase{"#", 0, 0}, DecimalsCase{"0", 0, 0}, DecimalsCase{"#.#", 0, 1},
+        DecimalsCase{"0.0", 1, 1}, DecimalsCase{"#.##", 0, 2}, DecimalsCase{"0.0#", 1, 2},
+        DecimalsCase{"0.00", 2, 2}, DecimalsCase{"#.###", 0, 3}));
 
 TEST(NumberPattern, EveryFiniteNumberHasAText)
 {
